With --verbose, the netmail scan should account for transfer messages it takes whose text does not end up in a part file. Today several such cases pass without a word on standard error: a message lacks a marker, its part name cannot be used for a file, its end marker comes before the table, or its part file is overwritten with different text by a later message of the same scan. An operator then cannot tell which message spoiled a rebuild. Name the message and the reason in each case. Standard output, part files and deletions stay as they are.

The `--verbose` switch exists to say why messages are passed over or kept, and `Reporter::PassedOver` is the way the scan says it: one line with the message path and the reason, written when `sw_.verbose` is set. The scan does not use it for every transfer message that comes to nothing. When `part.found()` is false, `Message` only calls `Keep` with "no part text in it". `Keep` hands the reason to `notes_`, which is set only under /K, so without /K the reason goes nowhere.

`CreatePart` has the same gap. When `fnm` is empty or `IsUnsafeName` rejects it, the function calls `Keep` and returns `kNoFile`. The message produces no part file, and a verbose run without /K gives no explanation on standard error. In both places the reason is already known where the decision is made, so the missing piece is only the call that tells it.

The third case is quieter. `found()` asks that both offsets exist, not that they are in order. When the end marker stands in front of "table", `PartText::Of` returns an empty view, and `WritePart` goes on to write an empty part file. Both markers are present, so `WriteMarkerLines` has nothing to complain about either. I do not want to turn this into a refusal, because that would change which files are written and listed. Telling it is enough.

The fourth case is two messages of one scan that give the same part name. `CreatePart` accepts an existing part file, so the second message replaces the text of the first. That is harmless when the same mail arrived twice, but when the texts differ, the first one is lost to the rebuild. Under /K the ledger compares what was cut with what was later read, so the deletions are protected, but the operator still does not learn during the scan which two messages collided.

For the missing markers I prefer a precise reason to the general "no part text in it". A small function, `WhyNoPartText`, builds it from the `PartText` that is already computed. It names `kBeginMarker` when `begin` is false, otherwise `kTableWord` when `start` is not found, and adds `kEndMarker` when `stop` is not found. It does not name the table word when the begin marker is missing, because `start` is only looked for after a begin marker was found, and claiming its absence could be wrong.

The text given to `Keep` stays "no part text in it". The ledger carries that string on to the verdicts, and other code or tests probably compare it. A verbose run under /K may therefore mention such a message twice, once as passed over and once as kept. I accept that, since the two lines answer different questions and the first is the more specific.

"Passed over" is the wrong phrase for the last two cases, because those messages do yield a part file. I therefore want a second method on `Reporter`, `Remark`, which writes "message ", the path and the remark, under the same `sw_.verbose` condition. For the reversed markers, `Message` calls it when `part.stop < part.start`. The offsets cannot be equal, since the table word and the end marker begin with different characters.

To recognise a collision, the scan has to remember which message it last cut each part file from. `cut_from_` maps the part name to the message name and the `Digest` of the bytes written. The key goes through `platform::STUPCASE`, because `CreatePart` finds an existing file ignoring case, so X.UUA and x.uua are one file. I could ask the ledger instead, but `notes_` is null without /K, and its `mixed` flag does not say which messages were involved. Keeping the texts themselves would cost memory for no gain over a digest.

`TellReplaced` is called in `WritePart` only when the write and the close both succeeded, and after `Noted`. With that order the part file is already listed if writing the line meets a user break. If a write fails, the map keeps the earlier message, which is the right one to compare with next, because its text was the last one written in full. The path for `inbound_is_work`, which accepts a file already holding the same text, needs no call, since a part file replaces nothing there.

Take a message whose text is just "hello". `begin` is false and `stop` is not found. Today a verbose run without /K writes nothing about it to standard error. With the new code it writes "passed over ", the message path, and a reason of the form: no, the begin marker in quotes, "and no", the end marker in quotes, "in it". If only the end marker is missing, the reason names only that one.

Now take 1.MSG and 2.MSG, read in that order, with part names X.UUA and x.uua and different part texts. Today the second overwrites the first silently. With the new code the first inserts an entry under X.UUA and says nothing. The second finds the entry, sees a different digest, and writes that its text replaces the different text of 1.MSG in the part file, giving both message paths. The entry then names 2.MSG, so a third message is compared with what the file really holds. If both texts are equal, no line appears.

Tests should pin down each of the four cases with `verbose` set, and check that the same mail without it leaves standard error empty. They should include begin marker present with the table word missing, an empty part name, and reversed markers, where the empty part file must still be written. For collisions they need differing texts, equal texts, and names that differ only in case. One test under /K should confirm that the kept reason is still "no part text in it". Standard output should be compared with and without the switch, because all the new lines go through `Diag` and none through `Write`.

@@ -1,6 +1,7 @@
 #include "extract/scan.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "extract/part_file.h"
@@ -35,6 +36,10 @@
   }
   const std::string& dir() const { return dir_; }
 
+  // For a message that gives a part file, but not as its sender meant it.
+  void Remark(const std::string& name, const std::string& what) {
+    if (sw_.verbose) host_.Diag("message " + MessagePath(name) + ": " + what);
+  }
   void PassedOver(const std::string& name, const std::string& why) {
     if (sw_.verbose)
       host_.Diag("passed over " + MessagePath(name) + ": " + why);
@@ -163,6 +168,30 @@
   std::string fnm;  // its part name
 };
 
+// The message that a part file was last cut from, and what it gave.
+struct Source {
+  std::string message;
+  Digest cut;
+};
+
+// Why a message gives no part text: the markers it lacks. The table word
+// is looked for only after a begin marker, so it is not named without one.
+std::string WhyNoPartText(const PartText& part) {
+  std::string lacks;
+  auto add = [&](std::string_view marker) {
+    lacks += lacks.empty() ? "no \"" : " and no \"";
+    lacks += marker;
+    lacks += '"';
+  };
+  if (!part.begin) {
+    add(kBeginMarker);
+  } else if (part.start == platform::kNotFound) {
+    add(kTableWord);
+  }
+  if (part.stop == platform::kNotFound) add(kEndMarker);
+  return lacks + " in it";
+}
+
 // One pass over the netmail directory: each message, step by step.
 class Scan {
  public:
@@ -206,8 +235,14 @@
     PartText part = CutPartText(t.text);
     WriteMarkerLines(part);
     if (!part.found()) {
+      report_.PassedOver(f.name, WhyNoPartText(part));
       Keep(f, "no part text in it");
     } else {
+      if (part.stop < part.start) {
+        report_.Remark(f.name,
+                       "nothing is cut from it: its end marker comes before \"" +
+                           std::string(kTableWord) + "\"");
+      }
       WritePart(f, t, part.Of(t.text));
     }
     host_.Write("Checking: ");
@@ -215,6 +250,22 @@
 
   void Keep(const platform::FoundFile& f, const std::string& why) {
     if (notes_) notes_->Keep(f, why);
+  }
+  // Tells when the part file just written from `f` took the place of a
+  // different text that this scan cut from an earlier message, and
+  // remembers `f` as its source. The same text twice is no loss.
+  void TellReplaced(const platform::FoundFile& f, const std::string& fnm,
+                    const Digest& cut) {
+    auto [it, first] =
+        cut_from_.try_emplace(platform::STUPCASE(fnm), Source{f.name, cut});
+    if (first) return;
+    Source& last = it->second;
+    if (last.cut != cut) {
+      report_.Remark(f.name, "its text replaces the different text of " +
+                                 report_.MessagePath(last.message) +
+                                 " in part file " + host_.HostPath(fnm));
+    }
+    last = Source{f.name, cut};
   }
   void CannotRead(const platform::FoundFile& f,
                   const platform::HostError& error) {
@@ -243,6 +294,9 @@
   run::Buffers& buffers_;
   PartList* list_;
   DeletionLedger* notes_;  // what the deletions need, only under /K
+  // By the part name in upper case, only with --verbose: names equal
+  // ignoring case name one file.
+  std::map<std::string, Source> cut_from_;
   Reporter report_;
   Places places_;
   platform::Dir dir_;  // the netmail directory, as searched
@@ -364,7 +418,9 @@
                                 const std::string& fnm) {
   // A name from outside may not plant hidden files or control bytes.
   if (fnm.empty() || platform::IsUnsafeName(fnm)) {
-    Keep(f, "no file can be made under its part name");
+    const std::string unusable = "no file can be made under its part name";
+    report_.PassedOver(f.name, unusable);
+    Keep(f, unusable);
     return platform::kNoFile;
   }
   std::string refused = RefusedPartName(host_, places_, fnm);
@@ -436,6 +492,7 @@
   complete = host_.Close(part, complete ? &error : nullptr) && complete;
   if (complete) {
     Noted(f, t, cut);
+    if (sw_.verbose) TellReplaced(f, t.fnm, DigestOf(cut));
   } else {
     ADD_NAME(*list_, t.fnm);
     report_.Failed("cannot write part file " + host_.HostPath(t.fnm), error);
